The bank rules tests do not directly check which bank codes the program accepts, which accepted code has no run, or which codes turn the barcode buttons off. Pin these answers for the eight accepted codes and a couple of refused ones, so a wrong classification shows up as a rule failure.

BankParameters.h declares three small yes/no rules about a bank code: isAcceptedBank, hasNoBankRun and speciesDisablesBarcode. The opening comment of the test file lists what the bank rules tests cover: species lists, carteira and save checks, and the remittance group. The classification of the codes themselves is absent from that list. The assertion just before CarteiraAndSaveChecks pins only the length of a species list, for example nine items for "001", and says nothing about whether a code is accepted or what it disables.

The window tests probably reach some of these answers indirectly, through a message box or a button state. A failure there would point at the window rather than at the rule, so I prefer to call the three functions directly. The header says the rules are kept apart from the window so that they can be tested as tables. One table with a row per code and a column per answer follows that intent and shows at a glance how the codes differ. Three separate tests would repeat the same list of codes.

The expected values come from the header. The accepted codes are the eight named in msg::BancoNaoProgramado: 001, 104, 151, 237, 341, 353, 409 and 422. Only 353 is accepted without a run, and only 151 and 341 leave the barcode buttons off. Two codes outside that set, "033" and "999", should answer false to all three questions, which catches a rule that becomes too generous. I leave the empty code out, because the header gives it a special meaning only for the remittance group.

For "341" the row expects true, false and true; for "353" it expects true, true and false. At present, the assertion next to the new test would still hold if speciesDisablesBarcode stopped answering true for "341", whereas the table fails and prints the code. The opening comment has to mention the codes too, so that it still describes what the rules tests cover.

@@ -1,5 +1,5 @@
 /*
- * Checks the bank rules (species lists, carteira and save checks, remittance group) and the
+ * Checks the bank rules (codes, species lists, carteira and save checks, remittance group) and the
  * reading of slip text into numbered lines, then drives the bank window against condominium 7 in a
  * temporary program folder. Window tests type into fields, leave them with a Tab so the window's
  * field checks run, and save with Grava. They then read the results back from the Parametros and
@@ -91,6 +91,28 @@
     EXPECT_EQ(speciesListFor(q("341")).items.size(), 11);
     EXPECT_EQ(speciesListFor(q("409")).items.size(), 7);
     EXPECT_EQ(speciesListFor(q("001")).items.size(), 9);
+}
+
+// The eight accepted codes, then two codes outside them, which answer no to all three questions.
+TEST(BankRules, CodesAcceptedWithoutRunOrWithoutBarcode)
+{
+    struct Case
+    {
+        const char *bank;
+        bool accepted, noRun, noBarcode;
+    };
+    const Case cases[] = {
+        {"001", true, false, false},  {"104", true, false, false},
+        {"151", true, false, true},   {"237", true, false, false},
+        {"341", true, false, true},   {"353", true, true, false},
+        {"409", true, false, false},  {"422", true, false, false},
+        {"033", false, false, false}, {"999", false, false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(isAcceptedBank(q(c.bank)), c.accepted) << c.bank;
+        EXPECT_EQ(hasNoBankRun(q(c.bank)), c.noRun) << c.bank;
+        EXPECT_EQ(speciesDisablesBarcode(q(c.bank)), c.noBarcode) << c.bank;
+    }
 }
 
 TEST(BankRules, CarteiraAndSaveChecks)
